Measuring the noisiness of a stretch does far more arithmetic than the result needs. The window weights and the roots of unity are worked out again for every window, although they are the same each time. Each transform also takes complex input whose imaginary half is always zero, so much of its work is wasted. The measurement is used to choose between candidate programs, so it should be cheap to run many times. Please make it substantially cheaper over the same windows, whether their number is odd or even, with the same readings apart from floating-point rounding.

Measure walks a stretch in steps of WINDOW / 2. For each window it mixes the two channels to mono, multiplies by a Hann weight, runs Fft and adds the squared magnitude of each bin to power. The method is sound, but the work is arranged wastefully in three places, and all three grow with the number of windows.

The first is the Hann weight. It depends only on i and WINDOW, yet the inner loop calls std::cos for it on every frame of every window. The second is in Fft, where w starts at 1 in each block and is multiplied by step after each butterfly, so every butterfly pays for two complex multiplications, one for v and one for w. The third is the input itself: buffer always gets 0.0 as its imaginary part, so a complex transform is spent on real data.

A one-second stretch at 44100 Hz shows the scale. It has 44100 frames, which hold 20 windows of 4096 frames at a hop of 2048. The present loop therefore makes 81920 cosine calls for the weights and runs 20 transforms. Each transform has 12 passes of 2048 butterflies, so at two complex multiplications per butterfly the total is 983040.

The weights are the easy part. I fill a hann table once before the loop, with the same formula, and index it by i. For the roots I add MakeRoots, which computes the n / 2 values that a transform of size n needs. A pass of length len uses every (n / len)-th entry, so Fft reads roots[k * stride]. The largest index is (len / 2 - 1) * stride, which stays below n / 2, so the table is never overrun.

The table also helps accuracy a little. Repeated multiplication by step carries the rounding error of w from one butterfly to the next, and the last pass takes 2048 steps in a row. Reading each root from its own cosine and sine avoids that build-up. It is a side benefit, not the reason for the change, but it does mean that the last digits of a reading can move.

For the unused imaginary half there are two natural routes. One packs the even and odd frames of a single window into a transform of half the size, then separates the spectrum with an extra pass of twiddle factors. The other puts one window in the real part and the next window in the imaginary part of a full-size transform. I prefer the second, because this code needs only the sum of the bin powers over all windows and never the spectrum of a single window, so the two spectra don't have to be separated at all.

The reason is short. If X and Y are the spectra of the two real windows, bin k of the combined transform is X + iY, and bin n - k is the conjugate of X - iY. The squared magnitudes of those two bins add up to twice |X|^2 + |Y|^2, because the cross terms cancel. Half of that sum is exactly what the two windows would have added to power[k] separately. For instance, with X = 3 and Y = 4i the combined bin is -1 and its mirror is 7, so half of 1 + 49 gives 25, the same as 9 + 16. AddPairPower does this, and its comment gives the argument, since the formula looks arbitrary without it.

Two bins need care. Bin 0 has no partner at index n, so the mirror index is taken modulo n and bin 0 is paired with itself. Bin n / 2 is its own mirror without any special handling. In both cases X and Y are real, so the squared magnitude is already |X|^2 + |Y|^2, and averaging the bin with itself leaves it unchanged.

The loop now advances by WINDOW and looks at start and at start + WINDOW / 2, so it visits the same offsets as before. The second window is used only if it also ends by end. Otherwise its part is 0.0, the formula reduces to the power of the first window, and windows grows by one instead of two. The count has to follow this exactly, because it is the number of windows behind the averages. A stretch of 8192 frames gives three transforms today, at offsets 0, 2048 and 4096. With pairing it takes two, the first for 0 and 2048 and the second for 4096 alone, and windows still ends at 3.

In the one-second example the loop drops to 10 transforms, and each butterfly makes a single complex multiplication, so the total falls from 983040 to 245760. The weights cost 4096 cosines instead of 81920, and the roots add 2048 cosine and sine pairs. I build both tables on each call rather than keep them in static storage. That cost is small beside the transforms, and it leaves the function without hidden state.

Pairing a loud window with a quiet one deserves a thought, because rounding error from the loud one now reaches the bins of the quiet one. The two powers are summed anyway, and double rounding lies far below the floor of 90 dB under the strongest bin, so it should not show in the figures. The mono mix keeps its expression as it moves into MonoAt. The caller in the sample tool asks for the stretch from 0.2 to 1.2 seconds and needs no change, since the signature of Measure stays as it is. The comments on the real input, on the passes and on the window offsets do need new wording, because they describe the old arrangement.

A test should compare readings with a plain one-window-at-a-time computation, within a small tolerance rather than bit for bit. Useful lengths are 4096 frames for a lone window, 6144 for one full pair, 8192 for a pair and a leftover, and one with a remainder too short for a window. The signal should differ between neighbouring windows, for example a tone followed by noise, because identical windows could hide a mistake in the mirror index. A clip with silence in its first half and sound in its second would also show whether the quiet window is counted.

@@ -1,8 +1,8 @@
 /*
  * Estimates noisiness from an averaged power spectrum. Measure cuts the stretch into
- * half-overlapping windows, mixes each to mono, weights it, transforms it with Fft and sums the
- * bin powers, then derives both figures from the averages. A reading keeps valid false unless the
- * whole path has run.
+ * half-overlapping windows, mixes each to mono and weights it, transforms the windows two at a
+ * time with Fft and sums their bin powers, then derives both figures from the averages. A reading
+ * keeps valid false unless the whole path has run.
  */
 #include "NoiseMeter.h"
 
@@ -16,8 +16,21 @@
 
 namespace {
 
-// In-place iterative radix-2 FFT; the size must be a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+// The roots of unity exp(-2 pi i k / n) for k from 0 to n / 2 - 1, all that a transform of size n
+// needs.
+std::vector<std::complex<double>> MakeRoots(std::size_t n) {
+    std::vector<std::complex<double>> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle =
+            -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        roots[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return roots;
+}
+
+// In-place iterative radix-2 FFT; the size must be a power of two, and roots must come from
+// MakeRoots for that size.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = a.size();
     // Puts the elements in bit-reversed order, with j as a counter whose carry runs from the top
     // bit down: for n = 8, i = 1 pairs with j = 4 and i = 3 with j = 6. Testing i < j swaps each
@@ -28,21 +41,36 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Each pass joins neighbouring transforms of len / 2 into one of len, with w stepping through
-    // the roots of unity. A size of 4096 takes 12 passes.
+    // Each pass joins neighbouring transforms of len / 2 into one of len. The roots for len are
+    // every stride-th entry of the table. A size of 4096 takes 12 passes.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
+    }
+}
+
+// One frame of the clip as the mean of its two channels.
+double MonoAt(const StereoClip& clip, std::int64_t frame) {
+    const std::size_t f = static_cast<std::size_t>(frame);
+    return 0.5 * (clip.samples[2 * f] + clip.samples[2 * f + 1]);
+}
+
+// Adds the summed bin powers of two real windows that were transformed together, one as the real
+// part and one as the imaginary part. With X and Y as their own spectra, bin k holds X + iY and
+// bin n - k the conjugate of X - iY, so the two squared magnitudes sum to 2 (|X|^2 + |Y|^2).
+void AddPairPower(const std::vector<std::complex<double>>& spectrum, std::vector<double>& power) {
+    const std::size_t n = spectrum.size();
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        // The remainder pairs bin 0 with itself.
+        const std::size_t mirror = (n - k) % n;
+        power[k] += 0.5 * (std::norm(spectrum[k]) + std::norm(spectrum[mirror]));
     }
 }
 
@@ -57,23 +85,32 @@
     // Past this check at least one window fits, so the divisions by the window count are defined.
     if (end - begin < WINDOW || clip.rate <= 0) return reading;
 
-    // The input is real, so the upper half of the spectrum mirrors the lower and 2049 bins are
+    // Each window is real, so the upper half of its spectrum mirrors the lower and 2049 bins are
     // enough.
     std::vector<double> power(WINDOW / 2 + 1, 0.0);
     std::vector<std::complex<double>> buffer(WINDOW);
+    const std::vector<std::complex<double>> roots = MakeRoots(WINDOW);
+    std::vector<double> hann(WINDOW);
+    for (int i = 0; i < WINDOW; ++i) {
+        hann[static_cast<std::size_t>(i)] =
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (WINDOW - 1));
+    }
     int windows = 0;
-    // A stretch of 8192 frames gives windows at offsets 0, 2048 and 4096; a remainder too short
-    // for a full window is ignored.
-    for (std::int64_t start = begin; start + WINDOW <= end; start += WINDOW / 2) {
+    // Each step takes a window together with the next one, half a window later, if that still
+    // fits. A stretch of 8192 frames gives offsets 0 and 2048 as a pair, then 4096 alone; a
+    // remainder too short for a full window is ignored.
+    for (std::int64_t start = begin; start + WINDOW <= end; start += WINDOW) {
+        const std::int64_t next = start + WINDOW / 2;
+        const bool paired = next + WINDOW <= end;
         for (int i = 0; i < WINDOW; ++i) {
-            const std::size_t f = static_cast<std::size_t>(start + i);
-            const double mono = 0.5 * (clip.samples[2 * f] + clip.samples[2 * f + 1]);
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (WINDOW - 1));
-            buffer[static_cast<std::size_t>(i)] = {mono * hann, 0.0};
+            const std::size_t at = static_cast<std::size_t>(i);
+            const double first = MonoAt(clip, start + i);
+            const double second = paired ? MonoAt(clip, next + i) : 0.0;
+            buffer[at] = {first * hann[at], second * hann[at]};
         }
-        Fft(buffer);
-        for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(buffer[k]);
-        ++windows;
+        Fft(buffer, roots);
+        AddPairPower(buffer, power);
+        windows += paired ? 2 : 1;
     }
 
     // Bins more than 90 dB under the strongest count as that floor: deeper
